Some of the sign analysis tests accept wrong answers. The test that extremum answers do not depend on earlier questions compares the program only with itself, so an answer wrongly carried over from another function at the same point passes. The critical points asked for before the interval check are never looked at, and the first derivative is not asked about again. The boundary test ignores the holes, and for its second function also the zeros and asymptotes. The critical point test confirms only that f is unchanged. These tests should fail when such results are wrong.

The main problem is in `AnswersDoNotDependOnEarlierQuestions`. It stores the program's answer in `first`, asks the same question again, asks about the other functions at the same point in the next mode, and asks the original question once more. Each comparison is against `first`, which itself comes from the program after earlier questions. The test therefore proves that the answer is repeatable, not that it is independent of history.

Suppose `classifyExtremumAt` remembered answers by point and mode and forgot to include the function. At point 0 in mode 0, the first function is `x^2-4`, whose answer is the minimum (0, -4). The next function is `5-x^2`, and the faulty memory would return that same minimum. Under the present lines `first` becomes the minimum (0, -4), both later calls return it again, and both `EXPECT_EQ` checks pass. This is exactly the mistake that the comment above the test promises to exclude.

With known answers, the same faulty run fails at once. For `5-x^2` at 0 in mode 0 the expected result is no minimum and the maximum (0, 5), so the very first comparison reports a difference. A correct program returns that maximum, and the comparisons hold.

One alternative is to collect all the answers in a first pass and compare a second pass with them. That does not help, because the first pass already has a history and a carried-over answer would simply be recorded. Running each question in a fresh process would work, but it is heavy for a few polynomials whose extrema are easy to find by hand. I prefer a small table of known extrema.

The table only needs four rows, because the four distinct functions have just four extrema at the points 0, -1 and 1. `x^2-4` has a minimum at 0 and `5-x^2` has a maximum there, while `x^3-3x` has a maximum at -1 and a minimum at 1. `sqrt(x)` has none: it is not real to the left of 0, it is undefined around -1, and it is strictly increasing at 1. Any combination without a row is expected to give two empty lists, and that is a real expectation too, since an extremum carried over to such a combination has to fail.

The modes need care. Mode 0 reports any local extremum, mode 1 only one that some value 20 away goes beyond, and mode 2 only one that lies beyond both far values. For `x^2-4` at 0 the far values are 396, so the minimum -4 is reported in modes 0 and 2 but not in mode 1. For `x^3-3x` at -1 the value is 2 and f(19) is 6802, so modes 0 and 1 report the maximum and mode 2 does not. The minimum at 1 behaves in the same way because f(-19) is -6802. Each row therefore carries three flags, indexed by mode.

The answers for the other functions are thrown away at present. Those calls exist to disturb any remembered state, but they are also good places to notice the disturbance, because they come directly after a question about a different function in a different mode. I check them against the same table. The failure message names the mode and the function asked about just before, since the function and the point alone do not identify the question.

Exact comparison of the pairs remains suitable. The coordinates are small integers, and `classifyExtremumAt` is documented to store f(x) exactly, so -4, 5, 2 and -2 should evaluate without rounding. I keep `EXPECT_EQ` on the pairs, so that the comparison is no looser than before.

The second half of that test has a related gap. It calls `findCriticalPoints` for `x^3-3x` and then checks the intervals of `x^2`, but nothing reads the `critical` set. It also never returns to the first derivative, so damage that the second derivative does to kept boundaries for the first one goes unnoticed. The interval check itself is sound, because it uses hand-written values.

I give this part its own test with three curves and take every ordered pair of them, including a curve paired with itself. For each pair I ask for the critical points of the first, the intervals of the second, the critical points of the second, and then the intervals of the first. Every answer has an expected value. The present sequence, critical points of `x^3-3x` followed by intervals of `x^2`, remains among the combinations with the same expected intervals.

The third curve, `x^3` with derivative `3x^2`, is chosen on purpose. Its derivative has the same single boundary, 0, as `2x`, but it does not change sign there. Memory that confuses derivatives with equal boundary points would give `x^3` the intervals of `x^2`, namely decreasing up to 0 and increasing after it. The expected answer is one increasing interval over the whole line and no decreasing one, so the confusion becomes visible.

The boundary test has a simpler weakness. It is named for the split by kind, yet it never reads `holes`, and for `(x^2+1)/(x-3)` it reads only the union `b2`. If 3 were reported as a hole instead of an asymptote, or listed under both kinds, the union would still be {3} and the test would pass. I expect no zeros and no holes for that function and 3 as its asymptote. For `(x-10000)/(x+1)` I expect no holes. These follow from the functions themselves: neither has a common factor to cancel, and `x^2+1` has no real zero.

In the critical point cases, the loop confirms that `f` is still identical to a fresh parse of `c.f` after both calls, but it says nothing about `g`. The derivative is the argument whose boundaries are searched, so it is at least as likely to suffer from work done in place. The same check on `g` costs one line and closes that gap. Both functions are documented to work on copies, so it should hold for every row, including the one with the fractional exponent.

None of this needs a change outside the tests. The expected values rest on the documented behaviour and on arithmetic, so a failure would point to a real defect in the analysis. Since the new lookups and trace texts use `std::string`, I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "util/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sign_analysis_test {
 
@@ -68,10 +70,14 @@
     EXPECT_EQ(setValues(boundaries), (std::vector<double>{-1, 10000}));
     EXPECT_EQ(setValues(zeros), std::vector<double>{10000});
     EXPECT_EQ(setValues(asymptotes), std::vector<double>{-1});
+    EXPECT_EQ(holes.getCount(), 0);
 
     MSolutionSet b2, z2, h2, a2;
     findSignBoundaries(MExpression("(x^2+1)/(x-3)"), b2, z2, h2, a2); // no real zero
     EXPECT_EQ(setValues(b2), std::vector<double>{3});
+    EXPECT_EQ(z2.getCount(), 0);
+    EXPECT_EQ(h2.getCount(), 0);
+    EXPECT_EQ(setValues(a2), std::vector<double>{3});
 }
 
 TEST(CriticalPoints, ByFlag)
@@ -106,6 +112,7 @@
         findSignChangePoints(f, g, changes, c.flag);
         EXPECT_EQ(setValues(changes), c.signChange) << c.f << " sign changes, flag " << c.flag;
         EXPECT_TRUE(f.isIdentical(MExpression(c.f)));
+        EXPECT_TRUE(g.isIdentical(MExpression(c.g)));
     }
 }
 
@@ -248,7 +255,9 @@
 
 // A caller asks for each mode in turn at one point, then moves on: the
 // answers do not depend on what was asked before, on this function or
-// another one at the same point.
+// another one at the same point. Every answer is compared with a known one:
+// an answer carried over from an earlier question repeats itself, so two
+// answers of the program that agree prove nothing.
 TEST(Extremum, AnswersDoNotDependOnEarlierQuestions)
 {
     auto ask = [](const char* f, const char* x, int mode) {
@@ -256,27 +265,85 @@
         classifyExtremumAt(MExpression(f), MExpression(x), minima, maxima, false, mode);
         return std::make_pair(pairValues(minima), pairValues(maxima));
     };
+    // The extrema of the functions below at the points below, and the modes
+    // that report each; for any other question the answer is empty.
+    struct Known
+    {
+        const char* f;
+        const char* x;
+        Pairs minima, maxima;
+        bool reported[3]; // by mode
+    };
+    const Known known[] = {
+        {"x^2-4", "0", {{0, -4}}, {}, {true, false, true}},
+        {"5-x^2", "0", {}, {{0, 5}}, {true, false, true}},
+        {"x^3-3x", "-1", {}, {{-1, 2}}, {true, true, false}},
+        {"x^3-3x", "1", {{1, -2}}, {}, {true, true, false}},
+    };
+    auto expected = [&known](const char* f, const char* x, int mode) {
+        for (const Known& k : known) {
+            if (k.reported[mode] && std::string(k.f) == f && std::string(k.x) == x)
+                return std::make_pair(k.minima, k.maxima);
+        }
+        return std::make_pair(Pairs(), Pairs());
+    };
     const char* const functions[] = {"x^2-4", "5-x^2", "x^3-3x", "sqrt(x)", "x^2-4"};
     for (const char* x : {"0", "-1", "1"}) {
         for (int mode = 0; mode < 3; ++mode) {
             for (const char* f : functions) {
-                const auto first = ask(f, x, mode);
-                EXPECT_EQ(ask(f, x, mode), first) << f << " at " << x;
-                for (const char* other : functions)
-                    ask(other, x, (mode + 1) % 3);
-                EXPECT_EQ(ask(f, x, mode), first) << f << " at " << x;
+                const auto answer = expected(f, x, mode);
+                EXPECT_EQ(ask(f, x, mode), answer) << f << " at " << x << ", mode " << mode;
+                EXPECT_EQ(ask(f, x, mode), answer) << f << " at " << x << ", mode " << mode;
+                const int next = (mode + 1) % 3;
+                for (const char* other : functions) {
+                    EXPECT_EQ(ask(other, x, next), expected(other, x, next))
+                        << other << " at " << x << ", mode " << next << ", after " << f;
+                }
+                EXPECT_EQ(ask(f, x, mode), answer) << f << " at " << x << ", mode " << mode;
             }
         }
     }
-    // The derivative's boundaries are kept for the intervals after the
-    // critical points; another derivative gets its own.
-    MSolutionSet critical;
-    findCriticalPoints(MExpression("x^3-3x"), MExpression("3x^2-3"), critical, false);
-    MMathList increasing, decreasing;
-    findIncreaseDecreaseIntervals(MExpression("x^2"), MExpression("2x"), increasing, decreasing,
-                                  MExpression(0), false, 0);
-    EXPECT_EQ(pairValues(increasing), (Pairs{{0, inf}}));
-    EXPECT_EQ(pairValues(decreasing), (Pairs{{-inf, 0}}));
+}
+
+// The derivative's boundaries are kept for the intervals after the critical
+// points; another derivative gets its own, and so does the first one when it
+// is asked about again.
+TEST(IncreaseDecrease, EachDerivativeGetsItsOwnBoundaries)
+{
+    struct Curve
+    {
+        const char* f;
+        const char* g;
+        std::vector<double> critical;
+        Pairs increasing, decreasing;
+    };
+    const Curve curves[] = {
+        {"x^3-3x", "3x^2-3", {-1, 1}, {{-inf, -1}, {1, inf}}, {{-1, 1}}},
+        {"x^2", "2x", {0}, {{0, inf}}, {{-inf, 0}}},
+        // The same boundary as 2x, without a change of sign.
+        {"x^3", "3x^2", {0}, {{-inf, inf}}, {}},
+    };
+    auto checkCritical = [](const Curve& c) {
+        MSolutionSet critical;
+        findCriticalPoints(MExpression(c.f), MExpression(c.g), critical, false);
+        EXPECT_EQ(setValues(critical), c.critical) << c.f;
+    };
+    auto checkIntervals = [](const Curve& c) {
+        MMathList increasing, decreasing;
+        findIncreaseDecreaseIntervals(MExpression(c.f), MExpression(c.g), increasing, decreasing,
+                                      MExpression(0), false, 0);
+        EXPECT_EQ(pairValues(increasing), c.increasing) << c.f;
+        EXPECT_EQ(pairValues(decreasing), c.decreasing) << c.f;
+    };
+    for (const Curve& first : curves) {
+        for (const Curve& second : curves) {
+            SCOPED_TRACE(std::string(first.f) + ", then " + second.f);
+            checkCritical(first);
+            checkIntervals(second);
+            checkCritical(second);
+            checkIntervals(first);
+        }
+    }
 }
 
 } // namespace
